Texture names that lead to the same picture file, for example names that differ only in case, each decode the file and hold a texture of their own. This wastes texture memory and loading time, and a reload repeats the work for each spelling. Such names should share one texture, which is freed when the last of them is released. Each name keeps its own index, reference count and place in the count. A further spelling gets the picture and format already in memory. Reload should read a shared file once and still return the number of names updated.

The table of NamedTexture entries is keyed by the exact name. The comment above FindByName already admits the consequence: names that differ only in case get separate entries, although TextureFileName makes the same path of both. Load does not compare paths. When FindByName misses, it builds the path, decodes the picture and calls ResourceManager::CreateTexture, even if another entry holds a texture made from the same path.

Take Load("wall") followed by Load("Wall"), where both names give the path data/textures/WALL. Today the first call decodes the file and gets, say, slot 3, and the second decodes it again and gets slot 4. For a 256 by 256 picture in a 32-bit format with a full mip chain, each texture takes about 350 kilobytes, so the second spelling costs that much again for identical pixels. With the new code the second call finds the path in use and takes slot 3, without decoding or creating anything.

Reload repeats the waste. It walks the entries, builds the path for each one, and loads the file for every entry that the change affects. With the two entries above, one changed file is decoded twice and two textures are made. There is also a consistency problem: if the first load succeeds and the second fails, the loop returns -1 with one spelling showing the new picture and the other still showing the old one. Two names for one file should not be able to drift apart like that.

The obvious shortcut is to make FindByName ignore case, so that both spellings return one index. I do not want that. The header promises an exact, case-sensitive name, NamedTexture::name is documented as the key exactly as the caller gave it, and Count reports the entries in use. Merging the entries would change the indices and counts that callers get today. The duplication worth removing is in the slots, so the sharing belongs one level below the names.

I therefore keep the entry table as it is and add a second table of files. A TextureFile holds the path made by TextureFileName, the slot created from it, and the number of entries that use it. AcquireFile returns the slot for a path and counts one more user, and it creates the texture only when no record has that path. LeaveFile takes one user away and releases the slot when the count reaches zero.

I also consider doing without the second table. Load could search the entries for one with the same path, and Release could check whether another entry still has the same slot. That would work, but Load, Release, Shutdown and Reload would each have to work out the sharing again from the names. A record with a user count states the ownership once, and it gives Reload the right thing to walk: a file is what changes on disk, not a name.

The two counts must not be confused. NamedTexture::refCount still counts the successful Loads of one name, while TextureFile::users counts entries. If "wall" is loaded twice and "Wall" once, the reference counts are 2 and 1 and users is 2. Loading a known name again returns before AcquireFile is reached, so it raises only refCount. Release calls LeaveFile only when an entry's own refCount reaches zero, so each entry adds one user and takes one away.

NamedTexture lives in the header and has no field for its file, so LeaveFile finds the record by slot number. This is sound because each record's slot comes from its own CreateTexture call, and a slot that is still held is not handed out again. Reload keeps that true by creating the new texture before it releases the old one, and by writing the new number into the record as well as into the entries. The search is linear, as the search by name already is, and it runs only when an entry goes away.

In Reload the outer loop now walks the files. For an affected file it makes one new slot, then gives that slot to every entry that holds the old one, and only then releases the old slot. With the two entries from before, the present code makes two textures and returns 2. The new code makes one texture, still returns 2, and still writes the trace line once per entry. The result keeps counting entries, so a caller that checks it gets the same number.

The failure rule stays as it is. If the new texture cannot be made, ErrorBox shows the same message with the path, the function returns -1, files replaced earlier keep their new pictures, and later files are not tried. What improves is that all names of the failed file keep the old picture together. One small difference remains: when a change affects several files, the traces now come grouped by file rather than strictly in entry order.

Shutdown needs care, because walking the entries would now release a shared slot once for each spelling. ReleaseSlot ignores a free slot, so this would probably be harmless today, but it would rest on nobody reusing the number in between. Walking the files releases each slot exactly once. Both tables are then replaced, since a leftover file record would hand out a dead slot to the next Load of that path.

Two visible effects follow from sharing. GetSlot can return the same number for two indices, which suits the drawing code, since it asks for the slot by index and only looks the texture up. Also, a second spelling no longer reads the disk while the first is loaded, so it gets the picture and the texture format chosen then, even if the file or the 32-bit option has changed since. A repeated Load of one exact name already behaves that way, so the spellings now agree with each other.

Failed loads still leave nothing behind. AcquireFile adds a record only when CreateSlot returns a real slot, and Load makes its entry only after it has that slot. A picture that does not decode therefore leaves neither a file record nor an entry, and a later Load of the same name tries the file again.

A test should load two spellings of one file and check that the indices differ, Count is 2 and both GetSlot results are equal. Releasing one index should leave the other's texture available through ResourceManager::GetTexture, and releasing the second should make that lookup return null. A reload of the shared file should return 2 and leave both indices with the same new slot, and a reload of a broken file should return -1 with both still on the old slot. A last case should call Shutdown with a shared texture loaded and then load the name again, to show that no stale record survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of named, reference-counted textures, whose pixels live in ResourceManager
- * slots. Load finds or creates an entry and returns its index, GetSlot turns that index into the
- * current slot, and Release gives one reference back. Because users hold the index and not the
+ * slots. A second table holds the picture files in use, so that names leading to the same file
+ * share one slot. Load finds or creates an entry and returns its index, GetSlot turns that index
+ * into the current slot, and Release gives one reference back. Because users hold the index and not the
  * slot, Reload can put a new slot into an entry without telling them. Every successful Load needs
  * its own Release.
  */
@@ -30,8 +31,21 @@
     return table;
 }
 
-// Names that differ only in case get separate entries, although TextureFileName makes the same
-// path of both.
+// One picture file in use. Every file has a slot of its own, so the slot number of an entry also
+// tells which file it uses.
+struct TextureFile {
+    std::string path;  // as TextureFileName makes it
+    int slot = -1;     // ResourceManager texture slot
+    int users = 0;     // entries whose names lead to this file, not their references
+};
+
+HandleTable<TextureFile>& Files() {
+    static HandleTable<TextureFile> files;
+    return files;
+}
+
+// Names that differ only in case get separate entries. TextureFileName makes the same path of
+// both, so the two entries share the slot of one TextureFile.
 int FindByName(const char* name) {
     auto& table = Table();
     for (int i = table.First(); i != -1; i = table.Next(i)) {
@@ -54,6 +68,42 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof path;
 }
 
+// Decodes the picture and makes a texture of it. The new slot, or -1.
+int CreateSlot(const char* path) {
+    Image picture;
+    if (picture.Load(path, true) != 0) return -1;
+    return ResourceManager::CreateTexture(picture, ChooseFormat(picture));
+}
+
+// The slot of the file for one more entry; the file is read only when no entry uses it yet. -1
+// when that fails, and then no record is left.
+int AcquireFile(const char* path) {
+    auto& files = Files();
+    for (int i = files.First(); i != -1; i = files.Next(i)) {
+        TextureFile& file = *files.Get(i);
+        if (file.path != path) continue;
+        ++file.users;
+        return file.slot;
+    }
+    const int slot = CreateSlot(path);
+    if (slot != -1) files.Add({path, slot, 1});
+    return slot;
+}
+
+// One entry less for the file with this slot; the last one takes the slot and the record along.
+void LeaveFile(int slot) {
+    auto& files = Files();
+    for (int i = files.First(); i != -1; i = files.Next(i)) {
+        TextureFile& file = *files.Get(i);
+        if (file.slot != slot) continue;
+        if (--file.users == 0) {
+            ResourceManager::ReleaseSlot(slot);
+            files.Remove(i);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Goes through Shutdown so that a repeated Init gives back the slots of the earlier table.
@@ -63,11 +113,12 @@
 }
 
 int Shutdown() {
-    auto& table = Table();
-    // An entry holds its slot as a plain number, so destroying it releases nothing. The slots must
-    // go back before the table is replaced.
-    for (int i = table.First(); i != -1; i = table.Next(i)) ResourceManager::ReleaseSlot((*table.Get(i))->slot);
-    table = HandleTable<std::unique_ptr<NamedTexture>>();
+    auto& files = Files();
+    // Both tables hold slots as plain numbers, so destroying them releases nothing. The slots must
+    // go back before the tables are replaced, each once however many entries share it.
+    for (int i = files.First(); i != -1; i = files.Next(i)) ResourceManager::ReleaseSlot(files.Get(i)->slot);
+    files = HandleTable<TextureFile>();
+    Table() = HandleTable<std::unique_ptr<NamedTexture>>();
     return 0;
 }
 
@@ -95,12 +146,10 @@
     }
     char path[kMaxPath];
     if (!TextureFileName(name, path)) return -1;
-    Image picture;
-    if (picture.Load(path, true) != 0) return -1;
-    const int slot = ResourceManager::CreateTexture(picture, ChooseFormat(picture));
+    const int slot = AcquireFile(path);
     if (slot == -1) return -1;
-    // The entry is made only after the picture and its slot exist, so a failed load leaves no
-    // half-filled entry to be found by name later.
+    // The entry is made only after its slot exists, so a failed load leaves no half-filled entry
+    // to be found by name later.
     auto entry = std::make_unique<NamedTexture>();
     entry->name = name;
     entry->slot = slot;
@@ -108,28 +157,33 @@
     return Table().Add(std::move(entry));
 }
 
-// A failure ends the loop: textures replaced before it keep their new pictures, and later entries
-// are not tried.
+// Reads each affected file once and counts the entries that get the new slot. A failure ends the
+// loop: files replaced before it keep their new pictures, and later files are not tried.
 int Reload(const char* changedPath) {
     auto& table = Table();
+    auto& files = Files();
     int replaced = 0;
-    for (int i = table.First(); i != -1; i = table.Next(i)) {
-        NamedTexture& entry = **table.Get(i);
-        char path[kMaxPath];
-        if (!TextureFileName(entry.name.c_str(), path) || !ChangeAffectsPicture(path, changedPath)) continue;
+    for (int i = files.First(); i != -1; i = files.Next(i)) {
+        TextureFile& file = *files.Get(i);
+        const char* path = file.path.c_str();
+        if (!ChangeAffectsPicture(path, changedPath)) continue;
         // The new picture is made into a texture of its own before the old one goes.
-        Image picture;
-        const int slot = picture.Load(path, true) == 0 ? ResourceManager::CreateTexture(picture, ChooseFormat(picture)) : -1;
+        const int slot = CreateSlot(path);
         if (slot == -1) {
             ErrorBox("Error loading texture %s", path);
             return -1;
         }
         // Only the slot changes; index, name and reference count stay. A slot number saved from
         // GetSlot before this point is out of date.
-        ResourceManager::ReleaseSlot(entry.slot);
-        entry.slot = slot;
-        Trace("Reloaded texture %s\n", path);
-        ++replaced;
+        for (int k = table.First(); k != -1; k = table.Next(k)) {
+            NamedTexture& entry = **table.Get(k);
+            if (entry.slot != file.slot) continue;
+            entry.slot = slot;
+            Trace("Reloaded texture %s\n", path);
+            ++replaced;
+        }
+        ResourceManager::ReleaseSlot(file.slot);
+        file.slot = slot;
     }
     return replaced;
 }
@@ -138,10 +192,10 @@
     auto& table = Table();
     std::unique_ptr<NamedTexture>* entry = table.Get(index);
     if (!entry) return -1;
-    // With two references the first Release leaves 1 and keeps the texture; the second reaches 0
-    // and goes on to free it.
+    // With two references the first Release leaves 1 and keeps the entry; the second reaches 0
+    // and goes on to free it. The slot stays while another entry uses the same file.
     if (--(*entry)->refCount > 0) return 0;
-    ResourceManager::ReleaseSlot((*entry)->slot);
+    LeaveFile((*entry)->slot);
     table.Remove(index);
     return 0;
 }
